The legend under the heatmap picture explains the colour scale but says nothing about the picture above it. Two pictures of the same width and label get an identical strip, whether their strongest region is at 73 % or far beyond the scale's end. Readers of an exported file have to judge that from the tint.

Please have the legend mark on the colour bar where the picture's weakest and strongest regions lie, and state those probabilities in the caption where the width allows. Values beyond the scale should read as such, never as 100 %. The output size and the three scale labels stay as they are.

The strip that heatmapPicture draws is a function of the picture's width and of map.label alone. The colour bar loops over its columns and asks heatmapColour for a position from 0 to 1, the three labels come from heatmapScaleLabels, and the caption is "probability of " plus the label plus " by region". None of these uses map.logOdds, so the legend explains the scale in general and says nothing about this particular map.

That matters because the picture leaves the program on its own. The command-line tool encodes the result of heatmapPicture as PNG, and the content view and the node screener use it too. Someone who opens such a file has only the tint to compare with the bar, and the tint is blended into the film, so matching it by eye is imprecise. The map holds the exact numbers, and the strip is the natural place for them.

Take a picture 800 pixels wide with a strip of 100. The margin is 12, the bar is 776 pixels wide, and the caption for the label PNEUMONIA is "probability of PNEUMONIA by region". If one map runs from log-odds -4 to 20 and another from -4 to 1, the present code draws exactly the same strip for both, although the second never gets past 73 %.

I want two additions that agree with each other: marks on the bar and figures in the caption. Marks alone leave the reader to interpolate between three labels on a scale that is even in log-odds and not in probability, which is hard to do by eye. Figures alone do not connect to the colours. Both therefore come from one CellRange, which cv::minMaxLoc fills from the log-odds.

For the first map, the weakest cell at -4 has position 0.25. On a bar of 776 columns that is 0.25 times 775, rounded to 194, so its mark points at column 206 once the margin of 12 is added. The strongest cell at 20 lies beyond the span of 8 and lands on the last column, 787. For the second map, log-odds 1 has position 0.5625, and the mark points at column 448. The two strips now differ at a glance.

The wording of the figures needs care at the ends. percentText keeps two decimals above 0.99, which is enough for the scale's own end at "99.97 %", but a cell at log-odds 20 would still round to "100.00 %". The header says that a clear pneumonia has cells at +20, so this is an ordinary case. A claim of certainty is the wrong thing to print on such a picture.

So probabilityText clamps the log-odds to the span before it formats them, and puts "over " or "under " in front when the value was outside. The first map reads "here 2 % to over 99.97 %", and the second reads "here 2 % to 73 %". This also matches the bar, which shows only its end colour beyond the span. A value exactly at the span gets no prefix, because the comparisons are strict.

The marks go into the white gap between the picture and the bar, because that space is free and the strip need not grow. The gap is as high as the margin. I make each triangle two pixels lower than the gap, so that its tip sits on the row just above the bar and its flat side leaves one white row under the picture. With a margin of 12 the height is 10 and the half width is 5, and with a margin of 5 they are 3 and 1. Half the height is always less than the margin, so a mark at either end of an ordinary bar stays inside the picture. A thin line joins the two flat sides, which makes the pair read as a range.

I considered marking the cells on the picture itself, for instance with an outline around the strongest region. That would cover film that a reader may want to inspect, and it would make the upper part of heatmapPicture differ from heatmapOverlay, which the header describes it as containing. Keeping the change within the strip avoids both problems.

The longer caption does not fit everywhere. Font scale follows the strip, and on a narrow picture or with a long label the text would run off both sides, since it is centred by its measured width. I do not want to shrink the font until it is unreadable. Instead meaningText tries the full range first, then only the strongest figure, and otherwise returns today's caption unchanged. Fitting means that the width from cv::getTextSize is at most the bar's width. The marks are drawn in all of these cases.

A uniform map is a small special case. When the weakest and strongest cells give the same text, "50 % to 50 %" would look like a mistake, so the caption states the figure once. The comparison is made on the texts and not on the log-odds, because two cells that differ by a hair would otherwise still print the same number twice. On the bar the two marks then coincide, or nearly so.

The marks need the bar's position and size, which heatmapPicture now holds in separate locals. I gather them in LegendBar, whose column function turns a position into a pixel column in agreement with the drawing loop: 0 gives the first column and 1 the last. The loop and the baseline of the text use the same four numbers as before, so the bar and the three scale labels stay where they are. heatmapScaleLabels shares the new logistic helper; at the negative span it evaluates the same expression, so its strings do not change.

An empty map is already excluded by the precondition in the header, and activationMap returns an error when a value is not finite, so I add no check for either. No signature changes, and the picture keeps its rows and columns. What callers do notice is the content of the strip: the marks, the joining line and, where it fits, the longer caption. Anything that compares the strip with stored pixels would have to be refreshed, and I still have to check whether anything does.

A test should pin down what can be read from pixels without recognising text. With a strip of 100 and a map from -4 to 1, the pixel just above the bar should be black at columns 206 and 448 and white midway between them. Two maps with the same label and different strongest cells should give different strips. A map with a cell at 20 should put its mark on the bar's last column. The output should still be 80 columns wide for an 80-pixel picture, and the area above the strip should equal heatmapOverlay.

@@ -3,7 +3,8 @@
  * it over the picture. heatmapPosition maps log-odds within ±kHeatmapLogOddsSpan onto 0..1, and
  * colours come from a 256-entry table built once from OpenCV's Turbo map. heatmapOverlay blends
  * that tint into a resized copy of the picture, and heatmapPicture adds a white strip beneath it
- * with a colour bar and percentage labels.
+ * with a colour bar, percentage labels, and marks and figures for the weakest and strongest cells
+ * of the map.
  */
 #include "orvix/Heatmap.h"
 
@@ -11,14 +12,18 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace orvix {
 namespace {
 
 constexpr double kStrongestTint = 0.6;  // the share of colour at probability 1
+const cv::Scalar kLegendInk(0, 0, 0);   // the legend's text and marks
 
 // A perceptually ordered scale from blue through green and yellow to red: the part of
 // OpenCV's Turbo map that stays bright at both ends, so that a tint never darkens the film.
@@ -50,6 +55,73 @@
     // prints "0.50 %", 0.5 prints "50 %".
     std::snprintf(text, sizeof text, fraction < 0.01 || fraction > 0.99 ? "%.2f %%" : "%.0f %%", fraction * 100);
     return text;
+}
+
+// The probability that log-odds give: 0.5 at 0.
+double logistic(double logOdds) { return 1 / (1 + std::exp(-logOdds)); }
+
+// The probability of a cell as the legend words it. Beyond the span the bar shows only its end's
+// colour, and the text names that end too: log-odds 20 print "over 99.97 %", not "100.00 %".
+std::string probabilityText(double logOdds) {
+    const std::string text = percentText(logistic(std::clamp(logOdds, -kHeatmapLogOddsSpan, kHeatmapLogOddsSpan)));
+    if (logOdds > kHeatmapLogOddsSpan) return "over " + text;
+    if (logOdds < -kHeatmapLogOddsSpan) return "under " + text;
+    return text;
+}
+
+// The log-odds of a map's weakest and strongest cells.
+struct CellRange {
+    double weakest = 0;
+    double strongest = 0;
+};
+
+CellRange cellRange(const ActivationMap& map) {
+    CellRange range;
+    cv::minMaxLoc(map.logOdds, &range.weakest, &range.strongest);
+    return range;
+}
+
+// Where the legend's colour bar lies, in pixels of the whole output.
+struct LegendBar {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The column of a position on the scale: the bar's first for 0, its last for 1.
+    int column(double position) const { return left + static_cast<int>(std::lround(position * (width - 1))); }
+};
+
+// Marks the range on the bar: a triangle pointing down at the weakest cell's colour, one at the
+// strongest's, and a line that joins them. All of it stays in the `gap` white rows above the bar.
+void drawRange(cv::Mat& out, const LegendBar& bar, int gap, const CellRange& range) {
+    // One row stays white under the picture, and the tips end just above the bar. Example with
+    // gap 12: height 10, half width 5.
+    const int height = gap - 2, half = height / 2;
+    const int tip = bar.top - 1, base = tip - height;
+    const int from = bar.column(heatmapPosition(range.weakest));
+    const int to = bar.column(heatmapPosition(range.strongest));
+    cv::line(out, cv::Point(from, base), cv::Point(to, base), kLegendInk);
+    for (const int x : {from, to}) {
+        const std::vector<cv::Point> mark{cv::Point(x - half, base), cv::Point(x + half, base), cv::Point(x, tip)};
+        cv::fillConvexPoly(out, mark, kLegendInk);
+    }
+}
+
+// What the colours mean, followed by as much about this map as fits: its range, else its
+// strongest cell, else nothing more. `fits` tells whether a text has room on one line.
+template <class Fits>
+std::string meaningText(const std::string& label, const CellRange& range, const Fits& fits) {
+    const std::string meaning = "probability of " + label + " by region";
+    const std::string weakest = probabilityText(range.weakest);
+    const std::string strongest = probabilityText(range.strongest);
+    // Cells that all read alike give one figure rather than "50 % to 50 %".
+    const std::string spread = weakest == strongest ? strongest : weakest + " to " + strongest;
+    const std::string withSpread = meaning + ", here " + spread;
+    if (fits(withSpread)) return withSpread;
+    const std::string withStrongest = meaning + ", strongest " + strongest;
+    if (fits(withStrongest)) return withStrongest;
+    return meaning;
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
 std::array<std::string, 3> heatmapScaleLabels() {
     // The three labels are the probabilities at log-odds −span, 0 and +span: the left end, middle
     // and right end of the colour bar.
-    const double low = 1 / (1 + std::exp(kHeatmapLogOddsSpan));
+    const double low = logistic(-kHeatmapLogOddsSpan);
     return {percentText(low), percentText(0.5), percentText(1 - low)};
 }
 
@@ -175,11 +247,14 @@
     overlay.copyTo(out(cv::Rect(0, 0, width, overlay.rows)));
 
     // Example with strip 100: margin 12, bar height 20.
-    const int margin = strip / 8, barHeight = strip / 5, top = overlay.rows + margin;
-    const int barWidth = std::max(1, width - 2 * margin);
-    for (int x = 0; x < barWidth; ++x)
-        out(cv::Rect(margin + x, top, 1, barHeight))
-            .setTo(heatmapColour(static_cast<double>(x) / std::max(1, barWidth - 1)));
+    const int margin = strip / 8;
+    const LegendBar bar{margin, overlay.rows + margin, std::max(1, width - 2 * margin), strip / 5};
+    for (int x = 0; x < bar.width; ++x)
+        out(cv::Rect(bar.left + x, bar.top, 1, bar.height))
+            .setTo(heatmapColour(static_cast<double>(x) / std::max(1, bar.width - 1)));
+    // The margin is also the height of the white gap between the picture and the bar.
+    const CellRange range = cellRange(map);
+    drawRange(out, bar, margin, range);
     // Font scale and thickness grow with the strip; strip 140 gives scale 1 and thickness 2.
     const double scale = strip / 140.0;
     const int thickness = std::max(1, static_cast<int>(scale * 2));
@@ -188,15 +263,17 @@
         return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseLine).width;
     };
     const auto put = [&](const std::string& text, int x, int line) {
-        cv::putText(out, text, {x, top + barHeight + line * strip * 3 / 10}, cv::FONT_HERSHEY_SIMPLEX, scale,
-                    cv::Scalar(0, 0, 0), thickness, cv::LINE_AA);
+        cv::putText(out, text, {x, bar.top + bar.height + line * strip * 3 / 10}, cv::FONT_HERSHEY_SIMPLEX, scale,
+                    kLegendInk, thickness, cv::LINE_AA);
     };
     const auto labels = heatmapScaleLabels();
     put(labels[0], margin, 1);
     // Centred on the middle of the bar, while the third label is right-aligned at the margin.
     put(labels[1], (width - textWidth(labels[1])) / 2, 1);
     put(labels[2], width - margin - textWidth(labels[2]), 1);
-    const std::string meaning = "probability of " + map.label + " by region";
+    // The figures of this map are added only where the line stays within the bar's width.
+    const auto fits = [&](const std::string& text) { return textWidth(text) <= bar.width; };
+    const std::string meaning = meaningText(map.label, range, fits);
     put(meaning, (width - textWidth(meaning)) / 2, 2);
     return out;
 }
